The ImageFileTest helpers that write an image and read it back are fixed at 9 sectors per track, 9216 bytes a cylinder, so those round trips say nothing about longer cylinders. Let the helpers take a sector count, with 9 staying the default. Check layout and read-back at 9, 15, 18 and 36 sectors per track. Also check that a whole cylinder of a different format is refused once the expected length is set, and that images without length words read back whole at the same sector counts. A length bug on larger formats should not pass unnoticed.

The fixture has three helpers that depend on each other. Cylinder builds the contents of one cylinder, WriteImage puts a series of them into a file through the program's own writer, and ReadBack reads them again and compares. All three have the 9-sector format written into them: Cylinder allocates 9216 bytes and puts a 9 at offset 0x18, WriteImage sets TargetSectors to 9, and ReadBack sets CylinderBytes to 9216 and compares that many bytes.

The comment in WriteImage already warns that the sector count and the cylinder length have to be changed together. That is the awkward point. A test that wants an 18-sector image cannot ask for one, and setting TargetSectors beforehand does not help, because WriteImage overwrites it. The layout test therefore runs the real write and read path at one cylinder length only.

This matters because the length enters that path in several places. The writer derives it from TargetSectors, stores the record length in a 16-bit word, and the reader checks the result against CylinderBytes or, for cylinder 0, against the boot sector. At 36 sectors a cylinder is 36864 bytes, which no longer fits a signed 16-bit value, while 9216 does. A slip of that kind would stay hidden with the small format.

I give the three helpers a sectors parameter, and a small function computes the byte count as sectors times two sides times 512. The parameter defaults to 9, so a call such as WriteImage with a name and a count of 4 does exactly what it does today. With one parameter passed through, the boot sector byte, TargetSectors and CylinderBytes cannot drift apart within a test.

I considered letting the helpers read TargetSectors instead of taking a parameter. That would make Cylinder depend on a global that the writer also uses, so a wrong value there could spoil the data and the expectation alike, and the comparison would still succeed. An explicit argument keeps the expected bytes independent of the program's state.

The sector counts are 9, 15, 18 and 36. They give 9216, 15360, 18432 and 36864 bytes per cylinder. The largest still lies inside the 40000 bytes of a track buffer that image files may use, so neither filling SpareBuffer nor reading DmaBuffer goes beyond the permitted part. A constant in the fixture holds the four values, because both the layout test and the test without length words need them.

The contents scale without a new pattern. The 200 scattered bytes go to offsets i * 37 + c modulo the size, and the largest i gives 7363 + c, so for the cylinder numbers used here they fall in the same places at each of the four sizes. After them, cylinder 0 gets its sector count at 0x18. For example, Cylinder(0) returns 9216 bytes with a 9 there, and asking for 18 sectors returns 18432 bytes with an 18 there. Eighteen times 1024 is 18432, which is what the reader should require of cylinder 0.

The expected statuses in the layout test also hold at the larger sizes. A cylinder of mostly zeros packs into runs, so its status is 2. A cylinder of mostly 0x90 would nearly double through escaping, so it stays plain with status 1. Random bytes contain roughly one 0x90 in 256 and hardly any runs worth coding, which makes them grow rather than shrink, so they stay plain too. The table 2, 1, 1, 2, 1, 1 therefore needs no variant per format.

In the layout test I repeat the existing walk for each sector count and keep each of its checks, including the length words, the record bodies, the empty seventh status, the flags byte and the end of the file. The same file name can be used again, because creating a target truncates it. A trace message carries the sector count, since a failing cylinder number alone would not say which format was at fault.

Reading back with the matching length shows acceptance, but it does not show that CylinderBytes decides anything for a larger record. I therefore want a test in which the image and the expected length disagree. Take an image written with 18 sectors and CylinderBytes set to 9216. Record 1 is plain with a length word of 18432, so it must be refused, and record 3 is packed and unpacks to 18432 bytes, so it must be refused as well. With CylinderBytes at 18432 both are accepted, and that control case keeps the test from passing merely because reading always fails.

The opposite direction needs a case of its own, because a check only for records that are too long would miss one that is too short. An image written with 9 sectors and read with 18432 expected covers that. A third mismatch, 18 sectors against 15, makes sure the refusal does not depend on the lengths being a factor of two apart. In that test I set CylinderBytes only after cylinder 0 has been read, because cylinder 0 comes before the geometry is known and is judged by its own boot sector.

To reach record 3 the test skips records 1 and 2 by their length words and opens the image afresh for each probed cylinder. Going on after a refused record would not be sound, since the position of the file after a refusal is nothing the header promises. Opening again costs little and keeps the two results independent of each other.

Images without the packed flag take another route: there is no length word, and the record is exactly CylinderBytes long. For them I add a test that builds two whole cylinders by hand at each sector count. It reads cylinder 0 as a 512-byte block and the remainder, then cylinder 1 through ReadImageCylinder, and compares both with what was written. At 36 sectors the second block is 36352 bytes, which again exceeds the signed 16-bit range. The existing PlainFormatCylindersAreWhole stays as it is.

Nothing outside the tests has to change, and the defaults keep the other users of the helpers on the 9-sector data they have now. The comments that speak of a 9-sector disk, of 9216 bytes and of a 9 at offset 0x18 do have to follow, because they would be wrong once the count is a parameter. What the tests pin down is the rule the header states: the record gives exactly the expected number of bytes, or it is refused.

@@ -263,11 +263,16 @@
   }
   fs::path Host(const std::string& name) const { return fs::path(dir_.path) / name; }
 
-  // Cylinder c of a 9-sector disk: zeros, a marker run, random bytes.
-  static Bytes Cylinder(unsigned c) {
-    // The generator is seeded with the cylinder number, so the same number gives the same bytes at
-    // each call and ReadBack can rebuild what was written without keeping a copy.
-    Bytes v(9216, 0);
+  // Sectors per track of the formats the round trips go through: 720 KB, 1.2 MB, 1.44 MB, 2.88 MB.
+  static constexpr uint8_t kSectorCounts[] = {9, 15, 18, 36};
+  // The bytes of one cylinder: two sides of 512-byte sectors.
+  static size_t CylinderSize(uint8_t sectors) { return size_t(sectors) * 2 * 512; }
+
+  // Cylinder c of a disk with that many sectors per track: zeros, a marker run, random bytes.
+  static Bytes Cylinder(unsigned c, uint8_t sectors = 9) {
+    // The generator is seeded with the cylinder number, so the same arguments give the same bytes
+    // at each call and ReadBack can rebuild what was written without keeping a copy.
+    Bytes v(CylinderSize(sectors), 0);
     std::mt19937 rng(c);
     if (c % 3 == 1) std::fill(v.begin(), v.end(), 0x90);
     if (c % 3 == 2)
@@ -276,14 +281,14 @@
     // position is noticed. They are few enough that the zero cylinders still pack and the marker
     // cylinders still stay plain.
     for (size_t i = 0; i < 200; ++i) v[(i * 37 + c) % v.size()] = uint8_t(i + c);
-    if (c == 0) v[0x18] = 9;  // the boot sector's sectors per track
+    if (c == 0) v[0x18] = sectors;  // the boot sector's sectors per track
     return v;
   }
-  // An image of n cylinders written by the program, with the given status plan.
-  void WriteImage(const std::string& name, unsigned n) {
-    // The writer takes its geometry and flags from globals. 9 sectors of 512 bytes on two sides
-    // make the 9216 bytes that Cylinder returns, so the two have to be changed together.
-    TargetSectors = 9;
+  // An image of n cylinders written by the program, with the given sectors per track.
+  void WriteImage(const std::string& name, unsigned n, uint8_t sectors = 9) {
+    // The writer takes its geometry and flags from globals. It packs two sides of TargetSectors
+    // sectors, which is the length Cylinder returns for the same count.
+    TargetSectors = sectors;
     std::fill(std::begin(CylinderStatus), std::end(CylinderStatus), 0);
     for (unsigned c = 0; c < n; ++c) CylinderStatus[c] = 1;
     ImageFlags = ImageFlagPacked;
@@ -293,7 +298,7 @@
     // the status each record really got, such as 2 for a packed one.
     ASSERT_TRUE(WriteImageHeader());
     for (unsigned c = 0; c < n; ++c) {
-      Bytes v = Cylinder(c);
+      Bytes v = Cylinder(c, sectors);
       // WriteImageCylinder receives only the cylinder number. The data comes from SpareBuffer, so
       // that has to be filled anew before each call.
       platform::WriteMemory(SpareBuffer, 0, v.data(), v.size());
@@ -304,20 +309,20 @@
   }
   // Reads the image back as the read pass does; the number of cylinders read
   // before the first refusal.
-  unsigned ReadBack(const std::string& name, unsigned n) {
+  unsigned ReadBack(const std::string& name, unsigned n, uint8_t sectors = 9) {
     if (OpenSourceImage(name) != kImageOk) return 0;
     // Cylinders after the first are checked against this length. Cylinder 0 is measured by its own
-    // boot sector instead, which is why Cylinder(0) carries a 9 at offset 0x18.
-    CylinderBytes = 9216;
+    // boot sector instead, which is why it carries the sector count at offset 0x18.
+    CylinderBytes = uint16_t(CylinderSize(sectors));
     unsigned c = 0;
     for (; c < n; ++c) {
       // The loop stops at the first refusal, because the start of a later record is known only
       // after the one before it has been passed. The counter then equals the number of cylinders
       // read.
       if (!ReadImageCylinder(uint8_t(c))) break;
-      Bytes got(9216);
+      Bytes got(CylinderSize(sectors));
       platform::ReadMemory(DmaBuffer, 0, got.data(), got.size());
-      EXPECT_EQ(got, Cylinder(c)) << "cylinder " << c;
+      EXPECT_EQ(got, Cylinder(c, sectors)) << "cylinder " << c;
     }
     CloseSourceImage();
     return c;
@@ -333,28 +338,31 @@
 // record as a low-byte-first length word and its body. Ending exactly at the file size proves that
 // nothing stands between or behind the records.
 TEST_F(ImageFileTest, WrittenImageHasTheLayoutAndReadsBack) {
-  WriteImage("C:\\DISK.IMG", 6);
-  std::string f = ReadWholeFile(Host("DISK.IMG"));
-  ASSERT_GE(f.size(), 86u);
-  // Final statuses: packed, plain (markers), plain (random), ...
-  const uint8_t want[6] = {2, 1, 1, 2, 1, 1};
-  size_t at = 86;
-  for (unsigned c = 0; c < 6; ++c) {
-    EXPECT_EQ(uint8_t(f[c]), want[c]) << c;
-    Bytes in = Cylinder(c), body;
-    PackCylinderBytes(in.data(), in.size(), body);
-    // Checked before the length word and the body are touched, so a file that is too short ends
-    // the test here and the comparison does not run past the string.
-    ASSERT_LE(at + 2 + body.size(), f.size());
-    uint16_t len = uint16_t(uint8_t(f[at]) | uint8_t(f[at + 1]) << 8);
-    EXPECT_EQ(len, body.size()) << c;
-    EXPECT_EQ(0, std::memcmp(f.data() + at + 2, body.data(), body.size())) << c;
-    at += 2 + body.size();
-  }
-  EXPECT_EQ(uint8_t(f[6]), 0);
-  EXPECT_EQ(uint8_t(f[85]), ImageFlagPacked);
-  EXPECT_EQ(at, f.size());
-  EXPECT_EQ(ReadBack("C:\\DISK.IMG", 6), 6u);
+  for (uint8_t sectors : kSectorCounts) {
+    SCOPED_TRACE("sectors per track: " + std::to_string(sectors));
+    WriteImage("C:\\DISK.IMG", 6, sectors);
+    std::string f = ReadWholeFile(Host("DISK.IMG"));
+    ASSERT_GE(f.size(), 86u);
+    // Final statuses: packed, plain (markers), plain (random), ...
+    const uint8_t want[6] = {2, 1, 1, 2, 1, 1};
+    size_t at = 86;
+    for (unsigned c = 0; c < 6; ++c) {
+      EXPECT_EQ(uint8_t(f[c]), want[c]) << c;
+      Bytes in = Cylinder(c, sectors), body;
+      PackCylinderBytes(in.data(), in.size(), body);
+      // Checked before the length word and the body are touched, so a file that is too short ends
+      // the test here and the comparison does not run past the string.
+      ASSERT_LE(at + 2 + body.size(), f.size());
+      uint16_t len = uint16_t(uint8_t(f[at]) | uint8_t(f[at + 1]) << 8);
+      EXPECT_EQ(len, body.size()) << c;
+      EXPECT_EQ(0, std::memcmp(f.data() + at + 2, body.data(), body.size())) << c;
+      at += 2 + body.size();
+    }
+    EXPECT_EQ(uint8_t(f[6]), 0);
+    EXPECT_EQ(uint8_t(f[85]), ImageFlagPacked);
+    EXPECT_EQ(at, f.size());
+    EXPECT_EQ(ReadBack("C:\\DISK.IMG", 6, sectors), 6u);
+  }
 }
 
 // SkipImageCylinder takes no cylinder number: it passes whichever record comes next, using its
@@ -373,6 +381,33 @@
   EXPECT_EQ(got, Cylinder(3));
   EXPECT_FALSE(SkipImageCylinder());  // nothing left
   CloseSourceImage();
+}
+
+// A record that is a whole cylinder of another format is refused, whether it is longer or shorter
+// than CylinderBytes asks for.
+TEST_F(ImageFileTest, CylindersOfAnotherFormatAreRefused) {
+  struct Case {
+    const char* what;
+    uint8_t written;   // sectors per track of the image
+    uint8_t expected;  // sectors per track CylinderBytes is set for
+    bool accepted;
+  };
+  for (const Case& k : std::vector<Case>{{"same format", 18, 18, true},
+                                         {"twice as long", 18, 9, false},
+                                         {"half as long", 9, 18, false},
+                                         {"three sectors more", 18, 15, false}}) {
+    WriteImage("C:\\OTHER.IMG", 4, k.written);
+    // Record 1 is plain and record 3 is packed, so both kinds are measured.
+    for (unsigned c : {1u, 3u}) {
+      ASSERT_EQ(OpenSourceImage("C:\\OTHER.IMG"), kImageOk) << k.what;
+      ASSERT_TRUE(ReadImageCylinder(0)) << k.what;
+      // Set only now: cylinder 0 goes by its own boot sector.
+      CylinderBytes = uint16_t(CylinderSize(k.expected));
+      for (unsigned skipped = 1; skipped < c; ++skipped) ASSERT_TRUE(SkipImageCylinder()) << k.what;
+      EXPECT_EQ(ReadImageCylinder(uint8_t(c)), k.accepted) << k.what << ", cylinder " << c;
+      CloseSourceImage();
+    }
+  }
 }
 
 // A corrupt or cut image: the reader refuses the cylinder where it fails,
@@ -539,6 +574,30 @@
   EXPECT_EQ(OpenSourceImage("C:\\NONE.IMG"), kImageNotReadable);
 }
 
+// Images without length words, read back whole at each sector count.
+TEST_F(ImageFileTest, PlainFormatCylindersReadBack) {
+  for (uint8_t sectors : kSectorCounts) {
+    SCOPED_TRACE("sectors per track: " + std::to_string(sectors));
+    const Bytes first = Cylinder(0, sectors), second = Cylinder(1, sectors);
+    std::string f(86, '\0');
+    f[0] = f[1] = 1;
+    f.append(first.begin(), first.end());
+    f.append(second.begin(), second.end());
+    std::ofstream(Host("WHOLE.IMG"), std::ios::binary).write(f.data(), std::streamsize(f.size()));
+    ASSERT_EQ(OpenSourceImage("C:\\WHOLE.IMG"), kImageOk);
+    CylinderBytes = uint16_t(first.size());
+    ASSERT_TRUE(ReadImageBlock(0, 512));
+    ASSERT_TRUE(ReadImageBlock(512, uint16_t(first.size() - 512)));
+    Bytes got(first.size());
+    platform::ReadMemory(DmaBuffer, 0, got.data(), got.size());
+    EXPECT_EQ(got, first);
+    ASSERT_TRUE(ReadImageCylinder(1));
+    platform::ReadMemory(DmaBuffer, 0, got.data(), got.size());
+    EXPECT_EQ(got, second);
+    CloseSourceImage();
+  }
+}
+
 TEST_F(ImageFileTest, PlainFormatCylindersAreWhole) {
   // An image without length words: exactly CylinderBytes per record.
   std::string f(86, '\0');
